When a language library is refused because of its string table, the reported problem only says that the table is missing or broken. Someone building or translating cartela.eng then has to search the whole table by hand. Please make the reported problem continue after the present wording with the first fault found: the table file cannot be opened, it is not valid JSON (with the approximate line), it lacks the list of strings, an entry has no usable id, has no text or repeats an earlier id, or the application title is missing. Which libraries are accepted must not change.

Today a library whose string table is unusable produces one fixed sentence. When `readStrings` returns false, `Load` unregisters the resource, clears its data and sets the problem to the path followed by "its string table is missing or broken". The sentence is true, but it covers several quite different faults, and the code has already distinguished them by the time it gives up.

The information is lost in two steps. `readContent` returns an empty object when the file cannot be opened, when the JSON does not parse and when the document is not an object, although `QJsonParseError` holds both the kind of error and its offset. `readStrings` then reduces an unreadable id, a missing text and a duplicate id to a single `return false`, and a missing `IDS_APP_TITLE` gives the same false at the end.

This matters because the application passes `language::LoadProblem()` to `SetMessageDetail` when loading fails, so this sentence is what a user or translator probably gets to see. The string table is edited by people, and a repeated number or a forgotten comma is an ordinary slip. Finding it in a long table from "missing or broken" is tedious.

I want to carry the reason out of the two helpers instead of diagnosing the table again after a failure. A second pass would repeat the id, text and duplicate rules, and the two copies could drift apart. `OpenRegularFile` already reports its reason through a string that the caller supplies, so giving `readStrings` a string to fill fits the way `Load` works.

For `readContent` the new parameter is an optional pointer that defaults to null. The interface code reads menus.json and accelerators.json through `language::ReadContent`, which probably goes through this helper, and such calls should keep compiling and keep getting an empty object on failure. With a null pointer the helper returns exactly that. With a pointer it first clears the string, so that an empty string afterwards reliably means that an object was read, even if that object has no members.

For a parse error I prefer a line number to the raw offset, because a translator works in a text editor. I keep the bytes in a variable, count the newlines before `error.offset` and add one. The parser reports where it stopped, which can be slightly after the actual mistake: a missing comma is noticed only at the next token. The text therefore says "near line", followed by Qt's own `errorString()`.

Entries are identified by their position in the array, counted from 1, since an entry with no usable id has nothing else to be called by. Where the id is readable, I also print it in decimal and hexadecimal. `readId` accepts a JSON number as well as text such as "0xE000", so one table can contain the same id in both notations, and showing both forms makes either one searchable. The hex digits go through an unsigned conversion, so a negative id does not come out with a minus sign after the 0x.

Take a table whose second entry has the id "0xE000" and whose seventh has the id 57344, with every other entry in order. Under the present lines the seventh entry fails `strings->contains(id)`, and the message ends at "its string table is missing or broken". Under the new lines the entry is refused in the same way, but the message continues with ": strings.json: entry 7 repeats id 57344 (0xE000) of entry 2". To name the earlier entry I need a small hash from id to position beside the table itself.

As a second example, take a third entry with the id 503 and no "text" member. At present `text.isString()` is false and the caller gets the same general sentence as before. With the new lines it continues with "strings.json: entry 3, id 503 (0x1F7), has no text". If the text member is a number, the result is the same, because only a JSON string has ever counted as text here.

What is accepted has to remain the same. The checks on an entry run in the same order as now, first the id, then the text, then the duplicate, and the table still has to be an array and still has to contain `IDS_APP_TITLE`. An empty text is still accepted. Only the first fault is reported, since reading stops there today as well, and a message box detail is a poor place for a long list.

The existing wording stays at the front of the message, and the detail follows after a colon. Anything that looks for the familiar phrase still finds it, while a comparison with the complete sentence would notice the difference; I still have to check whether any test makes such a comparison. The cleanup in `Load` stays as it is, so a refused table still leaves no registered resource and no partly filled strings behind.

Tests should build small libraries with one fault each and check both that `Load` returns false and that `LoadProblem()` names the fault: no strings.json, a syntax error on a known line, no "strings" array, a fractional id, a missing text, a duplicate written once in hex and once in decimal, and a table without the title. For the syntax error, the test should put the mistake and the token after it on the same line, so that it does not depend on exactly where the parser stops. A sound table should still load with an empty problem.

@@ -25,6 +25,7 @@
 
 const char kLibraryFileName[] = "cartela.eng";
 const char kContentRoot[] = ":/language/";
+const char kStringTableFile[] = "strings.json";
 // Far above what the library holds; a bigger file is not a language library.
 constexpr qint64 kMaxLibrarySize = 64 * 1024 * 1024;
 
@@ -151,15 +152,37 @@
     return false;
 }
 
-QJsonObject readContent(const QString& relative) {
+// A JSON file of the library as an object. Where there is none, the result is empty and
+// `problem`, when given, names the file and says why; otherwise `problem` ends up empty.
+QJsonObject readContent(const QString& relative, std::string* problem = nullptr) {
+    if (problem)
+        problem->clear();
+    const auto refuse = [&](const std::string& reason) {
+        if (problem)
+            *problem = relative.toStdString() + ": " + reason;
+        return QJsonObject();
+    };
     QFile file(language::ContentPath(relative));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return refuse("cannot be opened");
+    const QByteArray data = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser stops at or shortly after the mistake.
+        const auto line = data.left(error.offset).count('\n') + 1;
+        return refuse("not valid JSON near line " + std::to_string(line) + ": " +
+                      error.errorString().toLocal8Bit().toStdString());
+    }
+    if (!document.isObject())
+        return refuse("holds no JSON object");
     return document.object();
+}
+
+// An id in both notations the library's files may use, so that either can be searched for.
+std::string idText(int id) {
+    const QString hex = QString::number(static_cast<quint32>(id), 16).toUpper();
+    return std::to_string(id) + " (0x" + hex.toStdString() + ")";
 }
 
 // The entry of `list` (an array of objects with an "id") whose id is `id`.
@@ -173,20 +196,40 @@
     return {};
 }
 
-// The string table must be whole: every entry numbered once, with its text.
-bool readStrings(QHash<int, QString>* strings) {
-    const QJsonValue table = readContent(QStringLiteral("strings.json")).value(QLatin1String("strings"));
+// The string table must be whole: every entry numbered once, with its text. Where it is not,
+// `problem` says what is wrong first.
+bool readStrings(QHash<int, QString>* strings, std::string* problem) {
+    const auto refuse = [problem](const std::string& reason) {
+        *problem = std::string(kStringTableFile) + ": " + reason;
+        return false;
+    };
+    const QJsonObject content = readContent(QLatin1String(kStringTableFile), problem);
+    if (!problem->empty())
+        return false;
+    const QJsonValue table = content.value(QLatin1String("strings"));
     if (!table.isArray())
-        return false;
+        return refuse("no \"strings\" array");
+    QHash<int, int> positions;  // of the entries by their ids, counted from 1
+    int position = 0;
     for (const QJsonValue& entry : table.toArray()) {
+        ++position;
+        const std::string where = "entry " + std::to_string(position);
         const QJsonObject object = entry.toObject();
         int id = 0;
+        if (!readId(object.value(QLatin1String("id")), &id))
+            return refuse(where + " has no usable id");
         const QJsonValue text = object.value(QLatin1String("text"));
-        if (!readId(object.value(QLatin1String("id")), &id) || !text.isString() || strings->contains(id))
-            return false;
+        if (!text.isString())
+            return refuse(where + ", id " + idText(id) + ", has no text");
+        if (strings->contains(id))
+            return refuse(where + " repeats id " + idText(id) + " of entry " +
+                          std::to_string(positions.value(id)));
         strings->insert(id, text.toString());
-    }
-    return strings->contains(res::IDS_APP_TITLE);
+        positions.insert(id, position);
+    }
+    if (!strings->contains(res::IDS_APP_TITLE))
+        return refuse("no application title, id " + idText(res::IDS_APP_TITLE));
+    return true;
 }
 
 } // namespace
@@ -245,11 +288,12 @@
         lib.problem = name + ": not a whole language library";
         return false;
     }
-    if (!readStrings(&lib.strings)) {
+    std::string tableProblem;
+    if (!readStrings(&lib.strings, &tableProblem)) {
         QResource::unregisterResource(bytes);
         lib.data.clear();
         lib.strings.clear();
-        lib.problem = name + ": its string table is missing or broken";
+        lib.problem = name + ": its string table is missing or broken: " + tableProblem;
         return false;
     }
     lib.loaded = true;
